The accuracy tests for Exp, Log, SineAndCosineOfDegrees and ArcTangent2 can let wrong results through. A NaN is forgotten as soon as the next result is measured, and a finite result where the true value rounds to infinity counts as no error. Around the seams between series, only falls are detected, so an upward jump of several units passes. A failure for ArcTangent2 reports just y / x, which does not identify the point. Please make these tests catch such results, hold the doubles around the tested seams to the promised accuracy, and report arguments that reproduce a failure.

The header promises that each result lies within 0.75 units in the last place of the true value, or 1 unit for a denormal result. The accuracy tests check this by passing every result to Worst::See, which keeps the largest error, and then comparing that error with the promise through EXPECT_ERROR_BELOW. Everything therefore depends on See remembering the worst thing it was shown. When I read it with that in mind, it fails in two situations, and the arguments it is given leave a third gap.

The first situation is a NaN. The condition is !(error <= mError), and its comment says that a NaN result is always recorded as worst. Recording works, because a comparison with NaN is false and the negation is true. However, the same rule applies on the next call, when mError itself is NaN: any error at all compares false, the negation is true, and the NaN is overwritten.

A small example shows the effect. If See receives kNaN with an expected value of 1, mError becomes NaN. If the next call has found equal to 1 and expected equal to 1, the error is 0, the condition 0 <= NaN is false, and mError becomes 0. The tally then satisfies EXPECT_LT against 0.75, although one result was a NaN. Only a NaN that is the last result measured is sure to be reported. With an explicit std::isnan(mError) check before the comparison, the second call returns early and mError stays NaN, so EXPECT_LT fails as it should.

The second situation is an expected value that is finite in long double but beyond the largest double. There nearest is infinity, and See returns early only if found is the same infinity. If found is finite, the code goes on to std::ilogb(nearest), which gives INT_MAX for infinity. The unit in the last place becomes absurdly large, and scaling the difference by it gives 0. A result of 1 where infinity is due would therefore count as perfect.

The right unit there is the spacing of the largest double, just as zero already takes the spacing of the smallest denormal. Clamping std::abs(nearest) between kSmallest and kLargest expresses both ends in one step. For an expected value of 2^1024 and a result of 1, the exponent is then 1023 - 52 = 971, and the error is about 2^53 units. For ordinary values, zero and denormals, the clamp gives the same exponent as today, because std::ilogb ignores the sign and the existing lower bound of -1074 remains.

The third gap concerns where the functions are measured. The seams between series are the places where a mistake in choosing or joining the series shows, yet a random draw has almost no chance of landing within a thousand doubles of one. FunctionsRiseAcrossTheSeamsOfTheirSeries does walk those doubles one by one, but it asks only that after be at least before. If Log jumped up by five units at the square root of 2, ASSERT_GE would accept it, because the function still rises. Measuring the same doubles against the long double reference gives an error of about five units, which fails.

I want the accuracy tests and the rising test to look at the same doubles, so the walk becomes a helper, Neighbours, that returns them in rising order. I considered a helper that calls a function for each double instead. The rising test uses ASSERT_GE inside a lambda, though, and with a callback the assertion would leave only the callback, so one broken seam could print many failures. Iterating over a vector keeps the present behaviour of stopping at the first fall for that seam.

The walk itself must stay the same. It starts 500 doubles below the seam and continues until 1000 spacings above it, measured with the spacing just above the seam. In the rising test, before can start at minus infinity instead of the first value. The first comparison then always holds for a number and fails for a NaN, so no check becomes weaker.

The seams of the exponential, the logarithm and the arctangent move into shared tables with the same values as the loops have now. The sine and cosine lists stay in the rising test, because they contain only angles where the function in question rises. An accuracy check has no such restriction, so it can visit the odd multiples of 45 degrees from -765 to 765, including 135 degrees, where the sine falls.

For sine and cosine, the reference value takes a dozen lines to compute: the reduction with std::fmod, the quadrant, and the signs. I do not want to write that twice. Turning the body of the existing loop into a lambda, Measure, lets both the random draws and the seam walk use it, and the reference computation stays as it is. The same choice of arguments is then passed to Measure directly.

For ArcTangent2, a walk in y with x equal to 1 matches what the rising test does. I also use x equal to -1, which puts the point in the second quadrant, and x equal to 3, where the quotient y / x is usually rounded. In the last case the walk is centred on the seam multiplied by 3, so the quotient crosses the seam in rounded steps, which a denominator of 1 never produces.

That makes the reporting problem more pressing. Today the argument stored for ArcTangent2 is y / x, and the comment above the macro says that a failure can be reproduced from the printed value alone. That is untrue here: the points with y = 1, x = -1 and with y = -1, x = 1 both print -1, although their angles are 3π/4 and -π/4. The quotient also loses the size of both coordinates. See therefore takes an optional second argument, and Worst prints the exact arguments, the value found and the nearest double, all as hexfloat. The functions of one argument keep passing one.

Since See is the judge for all these tests, it deserves small tests of its own. They should pin that a larger error is kept when a smaller one follows, that a NaN survives later exact and inexact results, and that a finite result in place of infinity counts as a large error. The expected numbers are easy to derive: 1 + 2^-51 against 1 is exactly 2 units. I use std::ldexp for 2^1024 so that the check also holds where long double is no wider than double, because the expected value is then infinite and the error is too.

None of this asks more of the library than its header already states, since the promise has no exception for seams. The bounds of 0.75 and 1 remain, and so do the present random ranges. The walks add about 1500 arguments each, which is little beside the random draws. If a seam does exceed the promise, the message now contains what is needed to repeat that exact call.

@@ -1,10 +1,11 @@
 /*
  * Measures the library's Exp, Log, SineAndCosineOfDegrees and ArcTangent2 against the C library's
- * long double functions, over seeded random arguments, and records the worst error in units in the
- * last place for each range. Further tests pin exact special values, signed zeros, symmetries,
- * whole rotations, monotonicity across the seams between series, and a hash of many results that
- * must be identical in every build. OfAnySize spreads arguments evenly over binary exponents.
- * Worst keeps the largest error seen and its argument. Results below the smallest normal double
+ * long double functions, over seeded random arguments and over the doubles around the seams between
+ * series, and records the worst error in units in the last place for each range. Further tests pin
+ * exact special values, signed zeros, symmetries, whole rotations, monotonicity across the seams,
+ * and a hash of many results that must be identical in every build. OfAnySize spreads arguments
+ * evenly over binary exponents. Neighbours lists the doubles around a seam. Worst keeps the largest
+ * error seen and the arguments that gave it. Results below the smallest normal double
  * are tallied apart from the rest and held to a looser bound.
  */
 #include "mien/base/elementary.h"
@@ -19,6 +20,9 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace mien;
 using tests::Random;
@@ -38,6 +42,30 @@
 double Sine(double degrees) { return SineAndCosineOfDegrees(degrees).sine; }
 double Cosine(double degrees) { return SineAndCosineOfDegrees(degrees).cosine; }
 
+// The seams, where one series replaces another. Those of the exponential are odd multiples of half of ln 2.
+constexpr double kSeamsOfExp[] = {-1000.5 * std::numbers::ln2, -1.5 * std::numbers::ln2,
+                                  -0.5 * std::numbers::ln2,    0.5 * std::numbers::ln2,
+                                  1.5 * std::numbers::ln2,     1000.5 * std::numbers::ln2};
+constexpr double kSeamsOfLog[] = {1e-300 * std::numbers::sqrt2, 0.5 * std::numbers::sqrt2,
+                                  std::numbers::sqrt2, 2.0 * std::numbers::sqrt2,
+                                  1e300 * std::numbers::sqrt2};
+// Ratios and their reciprocals, so the seams are tested on both sides of the diagonal.
+constexpr double kSeamsOfArcTangent[] = {0x1p-30,     0.125,     0.375, 0.71875, 1.0,
+                                         1 / 0.71875, 1 / 0.375, 8.0,   0x1p30};
+
+/// Every double from 500 below the seam until 1000 spacings above it, in rising order.
+std::vector<double> Neighbours(double seam) {
+  double x = seam;
+  for (int i = 0; i < 500; ++i) x = std::nextafter(x, -kInfinity);
+  const double end = seam + 1000 * (std::nextafter(seam, kInfinity) - seam);
+  std::vector<double> neighbours{x};
+  while (x < end) {
+    x = std::nextafter(x, kInfinity);
+    neighbours.push_back(x);
+  }
+  return neighbours;
+}
+
 /// A number of either sign and of a size between 2^low and 2^high, with all powers of two equally likely.
 double OfAnySize(Random& random, int low, int high) {
   // Only the sign of the second draw is used, so the size lies between 1 and 2 before scaling.
@@ -47,32 +75,42 @@
   return std::ldexp(std::copysign(size, sign), static_cast<int>(std::floor(random.Between(low, high))));
 }
 
-/// The largest error found, in units in the last place of the true value, and its argument.
+/// The largest error found, in units in the last place of the true value, and the call that gave it.
 class Worst {
 public:
   // Records the error of found against the exact expected value, measured in units of the last
-  // place of the nearest double.
-  void See(double found, long double expected, double argument) {
+  // place of the nearest double. Functions of two arguments pass both, in the order of the call.
+  void See(double found, long double expected, double first, std::optional<double> second = std::nullopt) {
     const auto nearest = static_cast<double>(expected);
     // An expected value beyond the largest double rounds to infinity. A matching infinite result
     // is correct, but its difference from expected would be infinite.
     if (found == nearest && std::isinf(found)) return;
     // This is the exponent of one unit in the last place. For nearest = 1.5, ilogb gives 0 and the
-    // exponent is -52. Zero takes the spacing of the smallest denormal, and the clamp at -1074
-    // keeps denormals at their fixed spacing.
-    const int exponent = std::max(std::ilogb(nearest == 0 ? kSmallest : nearest) - 52, -1074);
+    // exponent is -52. Zero takes the spacing of the smallest denormal and infinity that of the
+    // largest double. The bound of -1074 keeps denormals at their fixed spacing.
+    const double size = std::clamp(std::abs(nearest), kSmallest, kLargest);
+    const int exponent = std::max(std::ilogb(size) - 52, -1074);
     // The difference is taken in long double so that the digits beyond double that the reference
     // carries are kept.
     const auto error =
         static_cast<double>(std::abs(std::ldexp(static_cast<long double>(found) - expected, -exponent)));
-    // The negated comparison is true for a NaN error, so a NaN result is always recorded as worst.
-    if (!(error <= mError)) mError = error, mArgument = argument; // a NaN is the largest error
+    // A NaN is the largest error. Comparisons with it are false, so a new NaN passes this line, and
+    // one that is already recorded needs a check of its own to be kept.
+    if (std::isnan(mError) || error <= mError) return;
+    mError = error, mFound = found, mNearest = nearest;
+    mFirst = first, mSecond = second;
   }
   double Error() const { return mError; }
-  double Argument() const { return mArgument; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    out << std::hexfloat << worst.mFirst;
+    if (worst.mSecond) out << ", " << *worst.mSecond;
+    return out << ": found " << worst.mFound << ", nearest " << worst.mNearest;
+  }
 
 private:
-  double mError = 0, mArgument = 0;
+  double mError = 0, mFound = 0, mNearest = 0, mFirst = 0;
+  std::optional<double> mSecond;
 };
 
 /// Compares with the C library's long double, which is usable as a reference only if it has more digits.
@@ -88,9 +126,33 @@
 
 } // namespace
 
-// The hexfloat argument is exact, so a failure can be reproduced from the printed value alone.
-#define EXPECT_ERROR_BELOW(promised, worst)                                                                  \
-  EXPECT_LT((worst).Error(), promised) << "at " << std::hexfloat << (worst).Argument()
+// Worst prints all arguments as hexfloats, which are exact, so a failure can be reproduced from the message.
+#define EXPECT_ERROR_BELOW(promised, worst) EXPECT_LT((worst).Error(), promised) << "at " << (worst)
+
+TEST(WorstError, IsTheLargestSeen) {
+  Worst worst;
+  worst.See(1, 1, 0);
+  EXPECT_EQ(worst.Error(), 0);
+  worst.See(1 + 0x1p-51, 1, 0); // doubles from 1 to 2 are 2^-52 apart
+  worst.See(1 + 0x1p-52, 1, 0);
+  EXPECT_EQ(worst.Error(), 2);
+}
+
+TEST(WorstError, StaysNaNAfterANaN) {
+  Worst worst;
+  worst.See(kNaN, 1, 0);
+  worst.See(1, 1, 0);
+  worst.See(1 + 0x1p-52, 1, 0);
+  EXPECT_TRUE(std::isnan(worst.Error()));
+}
+
+TEST(WorstError, IsLargeForAFiniteResultInPlaceOfInfinity) {
+  Worst worst;
+  worst.See(kInfinity, std::ldexp(1.0L, 1024), 0);
+  EXPECT_EQ(worst.Error(), 0);
+  worst.See(1, std::ldexp(1.0L, 1024), 0);
+  EXPECT_GT(worst.Error(), 0x1p52);
+}
 
 TEST_F(ElementaryErrors, OfTheExponential) {
   Random random(1);
@@ -108,6 +170,10 @@
     const long double expected = std::exp(static_cast<long double>(x));
     (expected < kSmallestNormal ? denormal : everywhere).See(Exp(x), expected, x);
   }
+  Worst at_seams;
+  for (const double seam : kSeamsOfExp)
+    for (const double x : Neighbours(seam)) at_seams.See(Exp(x), std::exp(static_cast<long double>(x)), x);
+  EXPECT_ERROR_BELOW(kPromised, at_seams);
   EXPECT_ERROR_BELOW(kPromised, near_zero);
   EXPECT_ERROR_BELOW(kPromised, everywhere);
   EXPECT_ERROR_BELOW(kPromisedOfDenormals, denormal);
@@ -125,6 +191,10 @@
     const double x = std::abs(OfAnySize(random, -1074, 1024));
     everywhere.See(Log(x), std::log(static_cast<long double>(x)), x);
   }
+  Worst at_seams;
+  for (const double seam : kSeamsOfLog)
+    for (const double x : Neighbours(seam)) at_seams.See(Log(x), std::log(static_cast<long double>(x)), x);
+  EXPECT_ERROR_BELOW(kPromised, at_seams);
   EXPECT_ERROR_BELOW(kPromised, near_one);
   EXPECT_ERROR_BELOW(kPromised, everywhere);
 }
@@ -132,11 +202,7 @@
 TEST_F(ElementaryErrors, OfSineAndCosine) {
   Random random(3);
   Worst sines, cosines, denormal;
-  for (int i = 0; i < kInputs; ++i) {
-    // One rotation; near multiples of 90 degrees, where one of them is nearly 0; and all sizes.
-    const double x = i % 3 == 0   ? random.Between(-360, 360)
-                     : i % 3 == 1 ? 90 * std::floor(random.Between(-9, 9)) + OfAnySize(random, -40, 0)
-                                  : OfAnySize(random, -1074, 1024);
+  const auto Measure = [&](double x) {
     // fmod is exact, so turn is exactly |x| mod 360. Rounding to the nearest quarter leaves
     // radians within ±45 degrees. For x = 100, turn = 100 and quarters = 1, so radians is 10
     // degrees.
@@ -153,7 +219,15 @@
     const long double cosine = quadrant == 0 ? c : quadrant == 1 ? -s : quadrant == 2 ? -c : s;
     (std::abs(sine) < kSmallestNormal ? denormal : sines).See(Sine(x), x < 0 ? -sine : sine, x);
     cosines.See(Cosine(x), cosine, x);
-  }
+  };
+  // One rotation; near multiples of 90 degrees, where one of them is nearly 0; and all sizes.
+  for (int i = 0; i < kInputs; ++i)
+    Measure(i % 3 == 0   ? random.Between(-360, 360)
+            : i % 3 == 1 ? 90 * std::floor(random.Between(-9, 9)) + OfAnySize(random, -40, 0)
+                         : OfAnySize(random, -1074, 1024));
+  // The seams are the odd multiples of 45 degrees, here over two rotations in either direction.
+  for (double seam = -765; seam <= 765; seam += 90)
+    for (const double x : Neighbours(seam)) Measure(x);
   EXPECT_ERROR_BELOW(kPromised, sines);
   EXPECT_ERROR_BELOW(kPromised, cosines);
   EXPECT_ERROR_BELOW(kPromisedOfDenormals, denormal);
@@ -174,10 +248,17 @@
       y = std::ldexp(y, size), x = std::ldexp(x, size);
       if (i % 2 == 0) x = OfAnySize(random, -1074, 1024);
     }
-    // The argument reported for a failure is y / x, the tangent of the angle.
     const long double expected = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-    (std::abs(expected) < kSmallestNormal ? denormal : everywhere).See(ArcTangent2(y, x), expected, y / x);
-  }
+    (std::abs(expected) < kSmallestNormal ? denormal : everywhere).See(ArcTangent2(y, x), expected, y, x);
+  }
+  // The ratio is exact for an x of 1, in the second quadrant for -1, and usually rounded for 3.
+  Worst at_seams;
+  for (const double seam : kSeamsOfArcTangent)
+    for (const double x : {1.0, -1.0, 3.0})
+      for (const double y : Neighbours(seam * std::abs(x)))
+        at_seams.See(ArcTangent2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x)),
+                     y, x);
+  EXPECT_ERROR_BELOW(kPromised, at_seams);
   EXPECT_ERROR_BELOW(kPromised, everywhere);
   EXPECT_ERROR_BELOW(kPromisedOfDenormals, denormal);
 }
@@ -362,25 +443,20 @@
 
 // Where one series replaces another, two errors of less than a unit could make the function fall by one.
 TEST(Elementary, FunctionsRiseAcrossTheSeamsOfTheirSeries) {
-  // Starts 500 doubles below the seam and steps one double at a time until 1000 spacings above it,
-  // requiring that no value fall.
+  // Steps through the doubles around the seam, requiring that no value fall.
   const auto ExpectRising = [](const char* what, double seam, auto function) {
-    double x = seam;
-    for (int i = 0; i < 500; ++i) x = std::nextafter(x, -kInfinity);
-    for (double before = function(x); x < seam + 1000 * (std::nextafter(seam, kInfinity) - seam);) {
-      x = std::nextafter(x, kInfinity);
+    double before = -kInfinity;
+    for (const double x : Neighbours(seam)) {
       const double after = function(x);
       ASSERT_GE(after, before) << what << " at " << std::hexfloat << x;
       before = after;
     }
   };
-  // These seams are odd multiples of half of ln 2.
-  for (const double k : {-1000.5, -1.5, -0.5, 0.5, 1.5, 1000.5})
-    ExpectRising("exp", k * std::numbers::ln2, Exp);
-  for (const double k : {1e-300, 0.5, 1.0, 2.0, 1e300}) ExpectRising("log", k * std::numbers::sqrt2, Log);
-  // Ratios and their reciprocals, so the seams are tested on both sides of the diagonal.
-  for (const double t : {0x1p-30, 0.125, 0.375, 0.71875, 1.0, 1 / 0.71875, 1 / 0.375, 8.0, 0x1p30})
-    ExpectRising("arctan", t, [](double y) { return ArcTangent2(y, 1); });
+  for (const double seam : kSeamsOfExp) ExpectRising("exp", seam, Exp);
+  for (const double seam : kSeamsOfLog) ExpectRising("log", seam, Log);
+  for (const double seam : kSeamsOfArcTangent)
+    ExpectRising("arctan", seam, [](double y) { return ArcTangent2(y, 1); });
+  // Only seams where the function rises; the others are covered by the measured errors.
   for (const double degrees : {-45.0, 45.0, 405.0}) ExpectRising("sin", degrees, Sine);
   for (const double degrees : {-135.0, -45.0, 225.0}) ExpectRising("cos", degrees, Cosine);
 }
